When the controller cannot be connected, LastError() says nothing about the attempt: a port name that matches nothing, an input that will not open and an output that will not open all look alike, or an older error is still there. A user with a misspelt port name has no clue. After a failed attempt, LastError() should say which port was not found and what is listed instead, or which port would not open and why. When a check drops the connection because a port came back under another listed name, the existing text should also name both. Connection behaviour stays as it is.

TryConnect has three ways to give up, and none of them touches FLastError. If either FindPort result is negative it returns, if OpenIn fails it returns, and if OpenOut fails it calls CloseAll and returns. From outside, these three situations are one and the same: Connected() stays false and LastError() holds whatever was there before.

That matters most on the first start, when there is no earlier error at all. A wrong port name in the configuration produces an empty LastError() for as long as the program runs, because every attempt fails in the same silent way. After an earlier drop it is slightly worse, since LastError() then describes the old drop although the present obstacle may be quite different, for example an output that refuses to open.

The information is already at hand at each of these points. The lists ins and outs are in local variables, so a message can say what is listed as well as what is wanted. For someone who has mistyped a name, the listed names are the useful half of the message, because the right one is probably among them. For the open failures, the link has its own LastError(), so I can pass its reason on together with the name of the port that was being opened.

Take a wanted input "Pad In" and a wanted output "Pad Out", with ins holding only "Synth 20:0" and outs empty, and assume that FindPort finds no match. Under the present lines the attempt returns and a LastError() that was empty stays empty. Under the new lines it reads: no input port for "Pad In" (listed: "Synth 20:0"); no output port for "Pad Out" (none listed). Both sides are reported in one go, so the user does not correct one name only to learn about the other a moment later.

If only one side is missing, only that side appears. I collect the parts in a QStringList and return when the list is not empty, which is the same condition as the present i < 0 || o < 0. Nothing is opened in a case where it was not opened before, and FRing->Clear() still runs only once both ports are found.

For the OpenOut failure the order of calls matters. CloseAll comes next, and a link may well reset or replace its error text while closing, so I read FLink->LastError() before that call. The input that was just opened is still closed as today. If the link gives no reason, the message ends after the port name, because a trailing colon with nothing behind it looks like a bug.

CheckPorts has a related weakness. It sets "port missing in the list" whenever same is false, and same is also false when both ports are found but one is listed under a name that differs from the one it was opened under. Suppose FOpenIn is "Pad In 20:1", the list now has "Pad In 24:1", and FindPort accepts it. The present text claims a missing port while the user sees the device in the list. The new text reads: port missing in the list: input port "Pad In 20:1" is now "Pad In 24:1". If the output has moved as well, it follows after a comma.

I keep the existing words as the beginning of that message instead of inventing a separate one. They are still correct, since the name that was opened is indeed gone from the list, and any code that looks for them keeps finding them. When a port is really not found, the text stays exactly as it is, because there i or o is negative and there is no new name to report. The message also has to be built before Disconnect(), which probably clears FOpenIn and FOpenOut, and it has to be in place when a connection handler reads LastError().

I considered reporting the reason through OnConnection with false, but a failed attempt is not a change of connection, and handlers would then be called again for every retry. Logging from here has the same repetition problem and would add a dependency. LastError() is already the accessor that callers have for this purpose, so filling it gives them the reason without any change to the interface.

One consequence should be stated plainly. A failed attempt now replaces an older text, so the reason for a drop, such as a send that timed out, is readable only until the next attempt fails. I think that is right for something called LastError, and the connection handler can still read the drop's reason at the moment of the drop. A successful attempt does not clear the text, which is how it works now, so Connected() remains the way to ask about the present state.

The wording goes into three small functions in an anonymous namespace, plus one for the quotes. They take plain strings and lists, so TryConnect and CheckPorts keep their shape and no declaration elsewhere is needed. I join the names by concatenation and do not chain arg() calls over them, because a port name containing something like %1 would otherwise be treated as a placeholder. The quotes make stray spaces in a configured name visible.

Tests with an in-process link should pin down the missing input, the missing output and both together, each with an empty list and a filled one. A link that refuses OpenOut should show that its reason survives CloseAll, and one with an empty error should show no dangling colon. For the check, one case should keep the exact old text when a port disappears, and another should expect both names when its listed name changes. In all of these, Connected() and the calls to OnConnection should come out as they do now.

@@ -1,6 +1,39 @@
 #include "pads/midi/launchpadmidi.h"
 
 #include "core/clock.h"
+
+namespace {
+
+QString Quoted(const QString &AName) {
+    return QStringLiteral("\"%1\"").arg(AName);
+}
+
+// The wanted port is not listed: says so with what is listed instead, so
+// that a wrong name in the settings can be told from a missing device.
+QString PortNotFound(const QString &ASide, const QString &AWanted, const QStringList &APorts) {
+    const QString text = QStringLiteral("no ") + ASide + QStringLiteral(" port for ") + Quoted(AWanted);
+    if (APorts.isEmpty())
+        return text + QStringLiteral(" (none listed)");
+    QStringList names;
+    for (const QString &Port : APorts)
+        names << Quoted(Port);
+    return text + QStringLiteral(" (listed: ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The link could not open a listed port; AReason is the link's, may be empty.
+QString PortNotOpened(const QString &ASide, const QString &AName, const QString &AReason) {
+    const QString text = QStringLiteral("cannot open ") + ASide + QStringLiteral(" port ") + Quoted(AName);
+    if (AReason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + AReason;
+}
+
+// The port opened as AOpen is now listed as AListed.
+QString PortMoved(const QString &ASide, const QString &AOpen, const QString &AListed) {
+    return ASide + QStringLiteral(" port ") + Quoted(AOpen) + QStringLiteral(" is now ") + Quoted(AListed);
+}
+
+} // namespace
 
 TLaunchpadMidi::TLaunchpadMidi(TMidiLinkPtr ALink, const QString &AInName, const QString &AOutName)
     : FLink(std::move(ALink)), FInName(AInName), FOutName(AOutName), FRing(std::make_shared<TMidiRing>()) {
@@ -77,22 +110,44 @@
     if (same)
         return;
     FLastError = QStringLiteral("port missing in the list");
+    if (i >= 0 && o >= 0) {
+        // The device is there, but under other numbers: name old and new.
+        QStringList moved;
+        if (ins[i].compare(FOpenIn, Qt::CaseInsensitive) != 0)
+            moved << PortMoved(QStringLiteral("input"), FOpenIn, ins[i]);
+        if (outs[o].compare(FOpenOut, Qt::CaseInsensitive) != 0)
+            moved << PortMoved(QStringLiteral("output"), FOpenOut, outs[o]);
+        FLastError += QStringLiteral(": ") + moved.join(QStringLiteral(", "));
+    }
     FLink->CloseAll();
     Disconnect();
 }
 
+// A failed attempt leaves its reason in FLastError, in place of an older one;
+// a successful attempt leaves FLastError alone.
 void TLaunchpadMidi::TryConnect() {
     const QStringList ins = FLink->ListInputs();
     const QStringList outs = FLink->ListOutputs();
     const int i = FindPort(FInName, ins);
     const int o = FindPort(FOutName, outs);
-    if (i < 0 || o < 0)
-        return;
+    QStringList missing;
+    if (i < 0)
+        missing << PortNotFound(QStringLiteral("input"), FInName, ins);
+    if (o < 0)
+        missing << PortNotFound(QStringLiteral("output"), FOutName, outs);
+    if (!missing.isEmpty()) {
+        FLastError = missing.join(QStringLiteral("; "));
+        return;
+    }
     // Presses queued before the last disconnect are stale: never replay them.
     FRing->Clear();
-    if (!FLink->OpenIn(ins[i], [Ring = FRing](TMidiShort AShort, quint64 ATick) { Ring->Push(AShort, ATick); }))
-        return;
+    if (!FLink->OpenIn(ins[i], [Ring = FRing](TMidiShort AShort, quint64 ATick) { Ring->Push(AShort, ATick); })) {
+        FLastError = PortNotOpened(QStringLiteral("input"), ins[i], FLink->LastError());
+        return;
+    }
     if (!FLink->OpenOut(outs[o])) {
+        // Read the reason first: closing may change the link's error.
+        FLastError = PortNotOpened(QStringLiteral("output"), outs[o], FLink->LastError());
         FLink->CloseAll();
         return;
     }
